FakeVad's image operations each work out pixel offsets by hand. ConvertYuvToColour, Rotate, Mirror, Resize and Crop repeat the same row, column and bytes-per-pixel arithmetic, and the mapping calls fill their outputs in two separate ways. A slip in one copy would make pipeline tests fail, or pass, for the wrong reason, and it is hard to spot by reading. Please rewrite these operations so that the pixel layout, the copy-then-write step and the constant fills are each stated once. Output pixels, sizes, return values and call counts must stay as they are for the even-sized images that YUV conversion requires.

FakeVad does its geometry for real, so the pipeline tests compare the SDK's output with whatever these loops produce. That makes the loops part of the tests' notion of correct. Today the offset of a pixel, row times width plus column, times bytes per pixel, is written out separately in ConvertYuvToColour, Rotate, Mirror, Resize and Crop.

Rotate, Mirror and Resize also share a larger shape. Each one works out the bytes per pixel from the kind, copies width times height pixels into a vector, walks two nested loops, copies one pixel with memcpy, and finally writes the new size on the image. The only thing that really differs is which source pixel goes to which output pixel. That one interesting line is buried among a dozen that look alike.

Rotate is the hardest of the three to compare with the others, because it runs the other way round. It walks over source pixels and computes where each one lands, while Mirror and Resize walk over output pixels and compute where each one comes from. If all three walk over the output, one loop serves them all, and every output pixel is visibly written exactly once.

I therefore introduce a small struct, PixelGrid, that describes a tightly packed image: its first byte, width, height and bytes per pixel. Its at method is the single place where the offset is computed, and bytes gives the total size. A template function, remap, takes the snapshot, runs the loops, asks a callable for the source position of each output pixel and records the new size. The three geometric operations then shrink to their coordinate rules.

For Rotate I have to invert the mappings. Code 0 sends (x, y) to (y, w - 1 - x), so output pixel (x, y) takes source pixel (w - 1 - y, x). The clockwise case sends (x, y) to (h - 1 - y, x), so output (x, y) takes (y, h - 1 - x). The half turn is its own inverse. The comment above the function describes the forward direction, which stays true, so I add a short remark inside that the callables give the inverse.

A concrete check is code 0 on a 640x360 image. Under the present lines, source pixel (5, 7) lands at nx = 7 and ny = 640 - 1 - 5 = 634, in an image 360 wide and 640 high. Under the new lines, output pixel (7, 634) asks for source column 640 - 1 - 634 = 5 and row 7. It is the same pair of pixels, reached from the other end.

Mirror has a detail that must survive: it takes the bytes per pixel from the source's kind, not the destination's, and it never sets the destination's kind. A caller may pass a destination record whose kind is not filled in, so remap uses the source's kind for both sides. It also takes its snapshot before writing anything, so source and destination may still share a buffer. Rotate and Resize rely on this too, because they pass the same image as both source and destination. For the same reason the source size is read before the new size is recorded.

Resize keeps its integer arithmetic exactly. Scaling from 640 to 1920 columns, output column 3 takes source column 3 * 640 / 1920 = 1, as it does now. The mode argument is still ignored. I considered implementing averaging for other modes, since the library's interface describes it, but that would change the pixels that existing tests compare against, and it is a separate question.

Crop could also go through remap, with a source position of (x + x0, y + y0). I choose not to do that. Crop moves whole rows within the buffer and needs no copy, while remap allocates a vector. The tests include an allocation test, which may well be sensitive to an extra allocation in the fake. Crop therefore keeps its memmove and only borrows PixelGrid for the two addresses. The source grid has to be built before the image's size is overwritten, and the destination grid after it. For a 640-wide image with x0 = 10 and y0 = 5, row 2 still reads from pixel 7 * 640 + 10 = 4490. Rotate, Mirror and Resize each keep their single snapshot vector, so their allocations do not grow either.

ConvertYuvToColour does not fit remap, because each output pixel draws on three input samples. It does fit PixelGrid well, though. Planar chroma is two grids of half width with one byte per step, and interleaved chroma is two grids of half width with two bytes per step, the V grid starting one byte after the U grid. The branch on decodedFormat then moves out of the inner loop, and the colour formulas are left alone.

For a 4x2 image, the pixel at column 3, row 1 shows that the addresses agree. With interleaved chroma the present code reads U at 8 + 0 * 4 + 1 * 2 = 10 and V at 11. The new grids start at 8 and 9 and step by 2, so position (1, 0) gives 10 and 11. In format 6, U is at 8 + 1 = 9 and V at 8 * 5 / 4 + 1 = 11 both before and after. The one difference is an odd width with interleaved chroma, where the present row stride is w and the new one is twice w / 2. The interface requires even width and height for this operation, so no valid call is affected.

The mapping fakes have a smaller version of the same problem. fill16 covers 16-bit outputs, but MapDepthToColour repeats the fill and the size bookkeeping by hand because its output has three bytes per pixel. The IR value 0x0800 is also typed in two functions that are meant to give the same image. I turn fill16 into a template, fillImage, with a sample type and a number of samples per pixel, and I give the IR value a name. The filled values stay 0x11 for colour, 7 for the library image and mappedDepthValue for depth.

I keep all of this in anonymous namespaces in the source file. The class's public members, bytesPerPixel and every signature stay as they are, so callers need no change. PixelGrid is a template on the byte type so that a snapshot can be addressed as const while the output is writable. The callables are template parameters and not std::function, because remap calls them once per pixel and images can be as large as 1920 wide.

What a test should pin down is the agreement I have just worked through by hand: a rotation in each direction with a distinct value per pixel, a mirror for each flip code both in place and into a second record, a crop with a non-zero offset, and a conversion of a small image with varying chroma in both layouts. The existing orientation and image tests probably cover much of this through the pipeline, and they should pass without any change to their expectations. Beyond that, each counter must still go up by one per call, which holds because the increments stay at the top of each function.

@@ -65,6 +65,51 @@
 int bytesPerPixel(int32_t kind) {
     return kind == kVadColour24 ? 3 : (kind == kVadGray8 ? 1 : 2);
 }
+
+namespace {
+
+// Addresses the pixels of a tightly packed image: at() is the only place that turns a column and
+// a row into a byte offset. Byte is uint8_t, or const uint8_t for a read-only buffer.
+template <typename Byte>
+struct PixelGrid {
+    Byte* data;
+    int width;
+    int height;
+    int bpp;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * bpp; }
+    Byte* at(int x, int y) const { return data + (static_cast<std::size_t>(y) * width + x) * bpp; }
+};
+
+// The grid of an image at its present size and kind.
+PixelGrid<uint8_t> gridOf(const VadImage& image) {
+    return {static_cast<uint8_t*>(image.data), image.width, image.height, bytesPerPixel(image.kind)};
+}
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Writes a width x height image to destination and records that size on it. sourceOf(x, y) names
+// the source pixel that output pixel (x, y) takes. The source is copied first, so both records may
+// share a buffer or be the same one. The pixel size is that of the source's kind.
+template <typename SourceOf>
+void remap(const VadImage& source, VadImage* destination, int width, int height, SourceOf sourceOf) {
+    const PixelGrid<uint8_t> in = gridOf(source);
+    const std::vector<uint8_t> copy(in.data, in.data + in.bytes());
+    const PixelGrid<const uint8_t> from{copy.data(), in.width, in.height, in.bpp};
+    const PixelGrid<uint8_t> to{static_cast<uint8_t*>(destination->data), width, height, in.bpp};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelPosition p = sourceOf(x, y);
+            std::memcpy(to.at(x, y), from.at(p.x, p.y), static_cast<std::size_t>(in.bpp));
+        }
+    destination->width = width;
+    destination->height = height;
+}
+
+}  // namespace
 
 // Sensor 1 stores colour intrinsics and sizes; any other sensor value stores depth.
 int FakeVad::SetIntrinsics(int32_t sensor, const double* m, int32_t s1, int32_t s2) {
@@ -94,24 +139,25 @@
     const int w = image->width;
     const int h = image->height;
     auto* data = static_cast<uint8_t*>(image->data);
-    std::vector<uint8_t> yuv(data, data + static_cast<std::size_t>(w) * h * 3 / 2);
+    const std::vector<uint8_t> yuv(data, data + static_cast<std::size_t>(w) * h * 3 / 2);
+    const PixelGrid<const uint8_t> luma{yuv.data(), w, h, 1};
+    // Both chroma layouts are half-size grids: planar samples lie 1 byte apart, interleaved ones 2.
+    const std::size_t lumaBytes = luma.bytes();
+    const bool planar = decodedFormat == 6;
+    const int step = planar ? 1 : 2;
+    const std::size_t vStart = planar ? lumaBytes * 5 / 4 : lumaBytes + 1;
+    const PixelGrid<const uint8_t> chromaU{yuv.data() + lumaBytes, w / 2, h / 2, step};
+    const PixelGrid<const uint8_t> chromaV{yuv.data() + vStart, w / 2, h / 2, step};
+    const PixelGrid<uint8_t> out{data, w, h, 3};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int Y = yuv[static_cast<std::size_t>(y) * w + x];
-            int U;
-            int V;
-            if (decodedFormat == 6) {
-                U = yuv[static_cast<std::size_t>(w) * h + (y / 2) * (w / 2) + x / 2];
-                V = yuv[static_cast<std::size_t>(w) * h * 5 / 4 + (y / 2) * (w / 2) + x / 2];
-            } else {
-                U = yuv[static_cast<std::size_t>(w) * h + (y / 2) * w + (x / 2) * 2];
-                V = yuv[static_cast<std::size_t>(w) * h + (y / 2) * w + (x / 2) * 2 + 1];
-            }
-            const int c = Y - 16, d = U - 128, e = V - 128;
+            const int c = *luma.at(x, y) - 16;
+            const int d = *chromaU.at(x / 2, y / 2) - 128;
+            const int e = *chromaV.at(x / 2, y / 2) - 128;
             const int r = std::clamp((298 * c + 409 * e + 128) >> 8, 0, 255);
             const int g = std::clamp((298 * c - 100 * d - 208 * e + 128) >> 8, 0, 255);
             const int b = std::clamp((298 * c + 516 * d + 128) >> 8, 0, 255);
-            uint8_t* px = data + (static_cast<std::size_t>(y) * w + x) * 3;
+            uint8_t* px = out.at(x, y);
             px[0] = static_cast<uint8_t>(colourFormat == 3 ? r : b);
             px[1] = static_cast<uint8_t>(g);
             px[2] = static_cast<uint8_t>(colourFormat == 3 ? b : r);
@@ -127,31 +173,14 @@
     ++rotateCalls;
     const int w = image->width;
     const int h = image->height;
-    const int bpp = bytesPerPixel(image->kind);
-    auto* data = static_cast<uint8_t*>(image->data);
-    std::vector<uint8_t> src(data, data + static_cast<std::size_t>(w) * h * bpp);
-    const int nw = code == 1 ? w : h;
-    const int nh = code == 1 ? h : w;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int nx;
-            int ny;
-            if (code == 0) {  // 90 counter-clockwise, as the library
-                nx = y;
-                ny = w - 1 - x;
-            } else if (code == 1) {
-                nx = w - 1 - x;
-                ny = h - 1 - y;
-            } else {  // 90 clockwise
-                nx = h - 1 - y;
-                ny = x;
-            }
-            std::memcpy(data + (static_cast<std::size_t>(ny) * nw + nx) * bpp,
-                        src.data() + (static_cast<std::size_t>(y) * w + x) * bpp, bpp);
-        }
+    // The lambdas give the inverse turn: the source pixel that output pixel (x, y) takes.
+    if (code == 0) {  // 90 counter-clockwise, as the library
+        remap(*image, image, h, w, [=](int x, int y) { return PixelPosition{w - 1 - y, x}; });
+    } else if (code == 1) {
+        remap(*image, image, w, h, [=](int x, int y) { return PixelPosition{w - 1 - x, h - 1 - y}; });
+    } else {  // 90 clockwise
+        remap(*image, image, h, w, [=](int x, int y) { return PixelPosition{y, h - 1 - x}; });
     }
-    image->width = nw;
-    image->height = nh;
     return 0;
 }
 
@@ -161,19 +190,11 @@
     ++mirrorCalls;
     const int w = source->width;
     const int h = source->height;
-    const int bpp = bytesPerPixel(source->kind);
-    auto* s = static_cast<const uint8_t*>(source->data);
-    std::vector<uint8_t> src(s, s + static_cast<std::size_t>(w) * h * bpp);
-    auto* d = static_cast<uint8_t*>(destination->data);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = (flip == 1 || flip == -1) ? w - 1 - x : x;
-            const int sy = (flip == 0 || flip == -1) ? h - 1 - y : y;
-            std::memcpy(d + (static_cast<std::size_t>(y) * w + x) * bpp,
-                        src.data() + (static_cast<std::size_t>(sy) * w + sx) * bpp, bpp);
-        }
-    destination->width = w;
-    destination->height = h;
+    const bool leftRight = flip == 1 || flip == -1;
+    const bool topBottom = flip == 0 || flip == -1;
+    remap(*source, destination, w, h, [=](int x, int y) {
+        return PixelPosition{leftRight ? w - 1 - x : x, topBottom ? h - 1 - y : y};
+    });
     return 0;
 }
 
@@ -183,18 +204,8 @@
     ++resizeCalls;
     const int w = image->width;
     const int h = image->height;
-    const int bpp = bytesPerPixel(image->kind);
-    auto* data = static_cast<uint8_t*>(image->data);
-    std::vector<uint8_t> src(data, data + static_cast<std::size_t>(w) * h * bpp);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = x * w / width;
-            const int sy = y * h / height;
-            std::memcpy(data + (static_cast<std::size_t>(y) * width + x) * bpp,
-                        src.data() + (static_cast<std::size_t>(sy) * w + sx) * bpp, bpp);
-        }
-    image->width = width;
-    image->height = height;
+    remap(*image, image, width, height,
+          [=](int x, int y) { return PixelPosition{x * w / width, y * h / height}; });
     return 0;
 }
 
@@ -203,23 +214,25 @@
 // still to be read.
 int FakeVad::Crop(VadImage* image, int32_t x0, int32_t y0, int32_t width, int32_t height) {
     ++cropCalls;
-    const int w = image->width;
-    const int bpp = bytesPerPixel(image->kind);
-    auto* data = static_cast<uint8_t*>(image->data);
-    for (int y = 0; y < height; ++y)
-        std::memmove(data + static_cast<std::size_t>(y) * width * bpp,
-                     data + (static_cast<std::size_t>(y + y0) * w + x0) * bpp,
-                     static_cast<std::size_t>(width) * bpp);
+    const PixelGrid<uint8_t> from = gridOf(*image);
     image->width = width;
     image->height = height;
+    const PixelGrid<uint8_t> to = gridOf(*image);
+    for (int y = 0; y < height; ++y)
+        std::memmove(to.at(0, y), from.at(x0, y + y0), static_cast<std::size_t>(width) * to.bpp);
     return 0;
 }
 
 namespace {
-// Sets every 16-bit pixel of a w x h image to value and records that size on the image.
-void fill16(VadImage* out, int w, int h, uint16_t value) {
-    auto* p = static_cast<uint16_t*>(out->data);
-    std::fill(p, p + static_cast<std::size_t>(w) * h, value);
+// What every pixel of a mapped IR image holds.
+constexpr uint16_t kMappedIrValue = 0x0800;
+
+// Sets every sample of a w x h image to value and records that size on the image. A 16-bit image
+// has one uint16_t sample per pixel, a colour image three uint8_t samples.
+template <typename Sample>
+void fillImage(VadImage* out, int w, int h, Sample value, int samplesPerPixel = 1) {
+    auto* p = static_cast<Sample*>(out->data);
+    std::fill(p, p + static_cast<std::size_t>(w) * h * samplesPerPixel, value);
     out->width = w;
     out->height = h;
 }
@@ -229,23 +242,20 @@
 // input is ignored.
 int FakeVad::MapColourToDepth(const VadImage* colour, const VadImage*, VadImage* mappedDepth) {
     ++mapCalls;
-    fill16(mappedDepth, colour->width, colour->height, static_cast<uint16_t>(mappedDepthValue));
+    fillImage(mappedDepth, colour->width, colour->height, static_cast<uint16_t>(mappedDepthValue));
     return 0;
 }
 
 // The mapped colour takes the depth image's size and every byte is 0x11.
 int FakeVad::MapDepthToColour(const VadImage* depth, const VadImage*, VadImage* mappedColour) {
     ++mapCalls;
-    auto* p = static_cast<uint8_t*>(mappedColour->data);
-    std::fill(p, p + static_cast<std::size_t>(depth->width) * depth->height * 3, 0x11);
-    mappedColour->width = depth->width;
-    mappedColour->height = depth->height;
+    fillImage<uint8_t>(mappedColour, depth->width, depth->height, 0x11, 3);
     return 0;
 }
 
 int FakeVad::MapColourToIr(const VadImage* colour, const VadImage*, VadImage* mappedIr) {
     ++mapCalls;
-    fill16(mappedIr, colour->width, colour->height, 0x0800);
+    fillImage(mappedIr, colour->width, colour->height, kMappedIrValue);
     return 0;
 }
 
@@ -253,14 +263,14 @@
 int FakeVad::MapColourToDepthAndIr(const VadImage* colour, const VadImage*, const VadImage*,
                                    VadImage* mappedDepth, VadImage* mappedIr) {
     ++mapCalls;
-    fill16(mappedDepth, colour->width, colour->height, static_cast<uint16_t>(mappedDepthValue));
-    fill16(mappedIr, colour->width, colour->height, 0x0800);
+    fillImage(mappedDepth, colour->width, colour->height, static_cast<uint16_t>(mappedDepthValue));
+    fillImage(mappedIr, colour->width, colour->height, kMappedIrValue);
     return 0;
 }
 
 // Always a 320x240 image of 16-bit pixels valued 7.
 int FakeVad::GetLibraryImage(VadImage* image) {
-    fill16(image, 320, 240, 7);
+    fillImage<uint16_t>(image, 320, 240, 7);
     return 0;
 }
 
